The applyCorrections tests count the effects of a correction, but never check which line or operation each effect points to. They also never look at the day, code and minutes of an applied absence. Please have the table-driven cases check those details, together with the days that listed corrections are filed under, and add rows that mix several corrections in one day.

Cover three more situations: a cancellation that is itself revoked, an exit added for the following morning, and a walk across New Year where both years use the same positions and correction numbers. A timecard built on misdirected effects would show wrong hours.

The last check in `applied()` compares `a.effects.size()` with the number of applied lines that add or cancel an operation. That proves the right number of effects comes back and says nothing about their contents. A `CorrectionEffect` carries the index of its line, the index of the operation it added, and for a cancellation the operation itself with its place in `ops`. If those indexes were wrong, the count would still match.

A concrete input shows the gap. Take the corrections "+U 12:30", "-1" and "+I 13:30" over the three recorded operations. There are three applied lines and three effects, so the present comparison is 3 against 3. It would hold even if every effect named line 0, or if the two additions had their `added` indexes swapped. With the new checks, the effect for the 12:30 exit has to name a line whose expected text contains "12:30" and "uscita", and the 13:30 entry has to name one containing "13:30" and "ingresso".

I want these checks to rest on the literals the row already supplies, not on another column. A new column would force every existing row to change, and most of its values would repeat the `lines` column. The expected line text already says which operation was added or cancelled and at what time, so I can read an effect's operation through `clock()` and look for its time in `lines` at the index the effect gives. An effect that points at the wrong line then fails against text written by hand in the row.

Containing the right time is not enough alone, because two effects could both name the same line and the same addition. I therefore keep the line indexes already seen and refuse a repeated one. Together with the existing count, and with the requirement that each named line is applied and is an addition or a cancellation, this makes effects and lines match one to one.

For `opIndex` the most direct statement is that putting the cancelled operation back where the effect says it stood gives the recorded list again. With "-1" the kept operations are 08:00 and 17:00, and inserting the 08:01 entry at index 1 restores all three. An index of 0 or 2 would produce a different order and fail. This reading is clear while a row has at most one cancellation in force, since a second one raises the question of which insertion comes first. The rows I add keep to that limit, and a comment says so.

Cancelling position 0 matters as well, because index 1 alone would not tell a computed place from a constant one. A row with "F 240" and "-0" covers it: 08:01 and 17:00 remain, and the 08:00 entry goes back at index 0. The holiday in the same row also means the cancellation is not the first line, so its effect must name line 1.

Absences have a similar gap in the table-driven test. The text "Ferie 8:00 +" shows that a line is listed and applied, but the pairing works from `amend.absences`, which `applied()` does not compare. I build the same text from each absence's code and minutes with `absenceName` and `durationText`, and compare the result with the expected lines that begin with "Ferie" and end in " +". An absence whose line lacks the mark must therefore be missing from the list, and one restored by a second revocation must be present once with 480 minutes.

The days need checking too. Every correction in the table is dated Monday, which lies inside the interval, so each line's `listedOn` has to be Monday whether or not the correction is applied. The entries of `amend.corrected` and the day of each absence must likewise be Monday's Julian day. Those are short loops beside the other new checks.

A revoked cancellation gets its own test. The operation has to stay in the walk, no effect may remain, and nothing counts as unmatched because the operation is still in its place. I run it once with the revocation stored and once with it passed as the proposal, since both should give the same result. I check the flags and the kind of the withdrawn deed and leave the sentence alone, because the wording is not what this case is about.

The exit on the next day is another separate path. `CorrectionFile.h` says that `nextDay` puts the time on the day after `day`, while the correction still belongs to `day`. For "+U 06:00" dated Monday with that flag set, the added operation must be at 06:00 on Tuesday and the line must still be listed on Monday. `clock()` reduces a time to the hour and minute within its day, so it cannot tell Monday from Tuesday. That test compares the full seconds from `clockSeconds`.

Then there are the years. The call in `applied()` passes `{year}`, a single year, so positions and correction numbers from two files cannot be confused there. The helper pads the position with 'h', so position 1 gives "hhhhhhh1" in any year, which makes a good trap. With 08:00 and 17:00 on 31 December and 09:00 and 18:00 on 1 January, "-1" in the 2025 log has to take out 18:00 and leave 17:00 alone.

The same test lets "R1" in the 2024 log withdraw that year's four-hour holiday while correction 1 of 2025, an eight-hour holiday, stays in force. One absence of 480 minutes on 1 January must remain. A proposed "-0" dated 31 December must then remove the 08:00 entry and not the 09:00 one, which pins that a proposal joins the year of its own day. I do not look at the order of lines across the two years, since that is not the point of the case.

To write that test the helpers need a day. Giving `recorded` and `correction` a trailing parameter that defaults to `Monday` keeps existing calls as they are, and it is tidier than overwriting the day of each operation afterwards. Their comments speak of Monday, so they have to describe the default instead. I also want one small helper that turns a vector of operations into strings, which replaces two loops in `applied()` and serves the new tests.

I considered checking several cancellations in one row, and a walk in which only one year's file is altered. Both depend on details that the declarations leave open, so a test would risk fixing an accident of the implementation. What I do expect follows from the comments on `CorrectionEffect`, `CorrectionLine` and `Amendments`, or from line texts in the form the table already uses. The existing comparisons all stay, and only test code is involved.

@@ -18,16 +18,16 @@
 const QDate Monday(2025, 3, 10), Sunday(2025, 3, 16);
 constexpr qint64 Day = 86400;
 
-// "08:00 I" (entry), "17:00 U" (exit) on Monday; the position is the index.
-std::vector<RecordedOp> recorded(const QStringList& ops)
+// "08:00 I" (entry), "17:00 U" (exit) on `day`, Monday unless given; the position is the index.
+std::vector<RecordedOp> recorded(const QStringList& ops, const QDate& day = Monday)
 {
     std::vector<RecordedOp> out;
     for (const QString& o : ops) {
         RecordedOp r;
-        // The time is kept as seconds counted from the Julian day epoch. "08:01 I" gives Monday's
-        // day number times 86400, plus 28800, plus 60. clock() gets the time of day back with at %
+        // The time is kept as seconds counted from the Julian day epoch. "08:01 I" gives the day's
+        // number times 86400, plus 28800, plus 60. clock() gets the time of day back with at %
         // Day.
-        r.op.at = Monday.toJulianDay() * Day + o.left(2).toInt() * 3600 + o.mid(3, 2).toInt() * 60;
+        r.op.at = day.toJulianDay() * Day + o.left(2).toInt() * 3600 + o.mid(3, 2).toInt() * 60;
         r.op.kind = o.endsWith(u'I') ? ClockKind::Entry : ClockKind::Exit;
         r.position = qint64(out.size());
         // The hash is the position padded to eight bytes with 'h', so position 1 gives "hhhhhhh1".
@@ -39,12 +39,13 @@
 }
 
 // "+U 17:30" adds an exit, "-1" cancels position 1, "-1x" names it with other
-// bytes, "F 480" a holiday of 8 hours, "R2" revokes correction 2; all on Monday.
-Correction correction(const QString& t, int seq)
+// bytes, "F 480" a holiday of 8 hours, "R2" revokes correction 2; on Monday
+// unless another day is given.
+Correction correction(const QString& t, int seq, const QDate& day = Monday)
 {
     Correction c;
     c.seq = seq;
-    c.day = Monday;
+    c.day = day;
     c.reason = QStringLiteral("motivo");
     if (t.startsWith(u'+')) {
         c.kind = CorrectionKind::AddOperation;
@@ -83,6 +84,14 @@
         .arg(op.kind == ClockKind::Entry ? u"I"_qs : u"U"_qs);
 }
 
+QStringList clocks(const std::vector<ClockOp>& ops)
+{
+    QStringList out;
+    for (const ClockOp& op : ops)
+        out << clock(op);
+    return out;
+}
+
 } // namespace
 
 class TestApplyCorrections : public QObject {
@@ -92,6 +101,9 @@
     void applied();
     void alteredFileAppliesNothing();
     void outsideTheWalkIsLeftOut();
+    void revokedCancellationKeepsTheOperation();
+    void exitOnTheNextDay();
+    void eachYearAppliesItsOwnCorrections();
 };
 
 void TestApplyCorrections::applied_data()
@@ -111,6 +123,21 @@
     QTest::newRow("a duplicate cancelled")
         << QStringList{"-1"} << QString() << QStringList{"08:00 I", "17:00 U"} << QStringList{}
         << QStringList{"Annullato l'ingresso delle 08:01:00 +"} << 0;
+    // Several corrections share the day in the next three rows, so each effect has to name its own
+    // line and its own operation. A row has at most one cancellation in force: applied() puts the
+    // cancelled operation back in its place.
+    QTest::newRow("a break added, a duplicate cancelled")
+        << QStringList{"+U 12:30", "-1", "+I 13:30"} << QString() << QStringList{"08:00 I", "17:00 U"}
+        << QStringList{"12:30 U", "13:30 I"}
+        << QStringList{"Aggiunta uscita alle 12:30 +", "Annullato l'ingresso delle 08:01:00 +",
+                       "Aggiunto ingresso alle 13:30 +"}
+        << 0;
+    QTest::newRow("a holiday, the first operation cancelled")
+        << QStringList{"F 240", "-0"} << QString() << QStringList{"08:01 I", "17:00 U"} << QStringList{}
+        << QStringList{"Ferie 4:00 +", "Annullato l'ingresso delle 08:00:00 +"} << 0;
+    QTest::newRow("an addition proposed after a stored one")
+        << QStringList{"+U 12:30"} << QString("+I 13:30") << all << QStringList{"12:30 U", "13:30 I"}
+        << QStringList{"Aggiunta uscita alle 12:30 +", "Aggiunto ingresso alle 13:30 +"} << 0;
     QTest::newRow("its bytes changed since")
         << QStringList{"-1x"} << QString() << all << QStringList{}
         << QStringList{"Annullata un'operazione del 10/03/2025 (non più presente: il file delle presenze è cambiato)"}
@@ -154,11 +181,8 @@
     const AppliedCorrections a =
         applyCorrections({year}, Monday.addDays(-1), Sunday, Monday, Sunday, proposed.isEmpty() ? nullptr : &p);
 
-    QStringList got, gotAdded, gotLines;
-    for (const ClockOp& op : a.ops)
-        got << clock(op);
-    for (const ClockOp& op : a.amend.added)
-        gotAdded << clock(op);
+    const QStringList got = clocks(a.ops), gotAdded = clocks(a.amend.added);
+    QStringList gotLines;
     for (const CorrectionLine& l : a.lines)
         gotLines << correctionText(l) + (l.applied ? QStringLiteral(" +") : QString());
     QCOMPARE(got, kept);
@@ -174,6 +198,47 @@
         return l.applied && (l.kind == CorrectionKind::AddOperation || l.kind == CorrectionKind::CancelOperation);
     });
     QCOMPARE(qsizetype(a.effects.size()), qsizetype(inForce));
+    // Each effect names a line of its own, and the operation that line's text speaks of. Putting
+    // the cancelled one back where it stood gives the recorded operations again.
+    QStringList restored = got;
+    QList<size_t> named;
+    for (const CorrectionEffect& e : a.effects) {
+        QVERIFY(e.line < a.lines.size());
+        QVERIFY(!named.contains(e.line));
+        named << e.line;
+        const CorrectionLine& l = a.lines[e.line];
+        QVERIFY(l.applied);
+        const bool addition = l.kind == CorrectionKind::AddOperation;
+        if (addition) {
+            QVERIFY(e.added < a.amend.added.size());
+        } else {
+            QVERIFY(l.kind == CorrectionKind::CancelOperation);
+            QVERIFY(e.opIndex <= a.ops.size());
+        }
+        const ClockOp op = addition ? a.amend.added[e.added] : e.cancelled;
+        const QString text = lines.at(qsizetype(e.line));
+        QVERIFY(text.contains(clock(op).left(5)));
+        QVERIFY(text.contains(op.kind == ClockKind::Entry ? QStringLiteral("ingresso") : QStringLiteral("uscita")));
+        if (!addition)
+            restored.insert(qsizetype(e.opIndex), clock(op));
+    }
+    QCOMPARE(restored, (QStringList{"08:00 I", "08:01 I", "17:00 U"}));
+    // Everything is dated Monday, inside the interval: applied or not, it is listed there.
+    for (const CorrectionLine& l : a.lines)
+        QCOMPARE(l.listedOn, Monday);
+    for (const qint64 day : a.amend.corrected)
+        QCOMPARE(day, qint64(Monday.toJulianDay()));
+    // The absences handed to the pairing are those of the applied lines, code and minutes.
+    QStringList absences, gotAbsences;
+    for (const QString& l : lines) {
+        if (l.startsWith(QStringLiteral("Ferie")) && l.endsWith(QStringLiteral(" +")))
+            absences << l;
+    }
+    for (const Absence& b : a.amend.absences) {
+        QCOMPARE(b.day, qint64(Monday.toJulianDay()));
+        gotAbsences << QStringLiteral("%1 %2 +").arg(absenceName(b.code), durationText(b.minutes));
+    }
+    QCOMPARE(gotAbsences, absences);
 }
 
 void TestApplyCorrections::alteredFileAppliesNothing()
@@ -218,5 +283,77 @@
     QCOMPARE(b.amend.added.size(), size_t(1));
 }
 
+void TestApplyCorrections::revokedCancellationKeepsTheOperation()
+{
+    const Correction revocation = correction("R1", 2);
+    // Stored or only proposed, the revocation does the same.
+    for (const bool stored : {true, false}) {
+        RecordedYear year;
+        year.year = 2025;
+        year.ops = recorded({"08:00 I", "08:01 I"});
+        year.corrections.entries = {correction("-1", 1)};
+        if (stored)
+            year.corrections.entries.push_back(revocation);
+        const AppliedCorrections a = applyCorrections({year}, Monday.addDays(-1), Sunday, Monday, Sunday,
+                                                      stored ? nullptr : &revocation);
+        QCOMPARE(clocks(a.ops), (QStringList{"08:00 I", "08:01 I"}));
+        QVERIFY(a.effects.empty());
+        QCOMPARE(a.unmatched, 0); // the operation is still in its place
+        QCOMPARE(a.lines.size(), size_t(2));
+        QVERIFY(!a.lines[0].inForce && !a.lines[0].applied);
+        QVERIFY(a.lines[1].inForce && a.lines[1].applied);
+        QVERIFY(a.lines[1].revoked && a.lines[1].revoked->kind == CorrectionKind::CancelOperation);
+    }
+}
+
+void TestApplyCorrections::exitOnTheNextDay()
+{
+    RecordedYear year;
+    year.year = 2025;
+    year.ops = recorded({"22:00 I"});
+    Correction exit = correction("+U 06:00", 1);
+    exit.nextDay = true;
+    year.corrections.entries = {exit};
+    const AppliedCorrections a = applyCorrections({year}, Monday.addDays(-1), Sunday, Monday, Sunday);
+    // The operation is Tuesday's, the correction stays Monday's.
+    QCOMPARE(a.amend.added.size(), size_t(1));
+    QCOMPARE(qint64(a.amend.added[0].at), clockSeconds(Monday.addDays(1), 6 * 3600));
+    QCOMPARE(a.lines.size(), size_t(1));
+    QCOMPARE(a.lines[0].day, Monday);
+    QCOMPARE(a.lines[0].listedOn, Monday);
+}
+
+void TestApplyCorrections::eachYearAppliesItsOwnCorrections()
+{
+    // Positions, hashes and correction numbers start again in each year's files, so both years hold
+    // the same ones here.
+    const QDate eve(2024, 12, 31), newYear(2025, 1, 1), start(2024, 12, 30), end(2025, 1, 5);
+    RecordedYear before, after;
+    before.year = 2024;
+    before.ops = recorded({"08:00 I", "17:00 U"}, eve);
+    before.corrections.entries = {correction("F 240", 1, eve), correction("R1", 2, eve)};
+    after.year = 2025;
+    after.ops = recorded({"09:00 I", "18:00 U"}, newYear);
+    after.corrections.entries = {correction("F 480", 1, newYear), correction("-1", 2, newYear)};
+
+    const AppliedCorrections a = applyCorrections({before, after}, start.addDays(-1), end.addDays(1), start, end);
+    QCOMPARE(clocks(a.ops), (QStringList{"08:00 I", "17:00 U", "09:00 I"}));
+    QCOMPARE(a.inInterval, qint64(3));
+    QCOMPARE(a.unmatched, 0);
+    // 2024's revocation withdraws 2024's holiday, not the one numbered 1 in 2025.
+    QCOMPARE(a.amend.absences.size(), size_t(1));
+    QCOMPARE(a.amend.absences[0].day, qint64(newYear.toJulianDay()));
+    QCOMPARE(a.amend.absences[0].minutes, 480);
+    QCOMPARE(a.lines.size(), size_t(4));
+    for (const CorrectionLine& l : a.lines)
+        QCOMPARE(l.applied, !(l.day == eve && l.seq == 1));
+
+    // A proposal joins the year of its day: 2024's first operation goes, 2025's stays.
+    const Correction p = correction("-0", 0, eve);
+    const AppliedCorrections b = applyCorrections({before, after}, start.addDays(-1), end.addDays(1), start, end, &p);
+    QCOMPARE(clocks(b.ops), (QStringList{"17:00 U", "09:00 I"}));
+    QCOMPARE(b.lines.size(), size_t(5));
+}
+
 QTEST_MAIN(TestApplyCorrections)
 #include "tst_applycorrections.moc"
